The control socket's place is chosen from PADX42_VPAD_SOCKET, then XDG_RUNTIME_DIR, then TMPDIR, then /tmp, but the socket place tests do not cover that order. They clear TMPDIR and never set it, and the only place where server and client are shown to meet is the private folder in /tmp. Please have the tests pin down which variable wins, show server and client meeting under each of the three variables, and show the client refusing another user's private folder under TMPDIR. A mistake in the order would leave the two sides unable to find each other.

The rule for the place is documented with the function that computes it, `vpad::defaultSocketPath()`: `$PADX42_VPAD_SOCKET` first, then `$XDG_RUNTIME_DIR/padx42-vpad.sock`, then `vpad.sock` in a folder called `padx42-vpad-UID` under `TMPDIR`, or under `/tmp` when `TMPDIR` is not given. Server and clients share that function, so the order is a promise between separate programs. If one step goes wrong, a pad can be running while the client looks for it somewhere else.

The tests touch this order only in part. `cleanEnv()` removes all three variables, and its comment says that rows which need one put it back. No row puts `TMPDIR` back. In the client test, the branch I am extending knows two ways to find a place: "runtime" goes through `XDG_RUNTIME_DIR`, and the others pass the path in `PADX42_VPAD_SOCKET`. So the `TMPDIR` step of the rule is never exercised.

The server test has a second gap. Its success path runs only when `place` is "fresh", which means the private folder directly under `/tmp`. The explicit row beside it expects a refusal. A server that refused every explicit path, or a client that disagreed with it about `XDG_RUNTIME_DIR`, would therefore not be noticed by that success path.

A concrete case shows the weakness. Suppose the session has `TMPDIR=/var/tmp`. `cleanEnv()` drops it, so the programs under test fall back to `/tmp`, and the result says nothing about `/var/tmp`. If the code ignored `TMPDIR` altogether, these rows would still pass. With the new order test, a row that sets `TMPDIR` to `/tmp/planted` expects `/tmp/planted/padx42-vpad-1000/vpad.sock` for user 1000, and code that ignored the variable would return the path under `/tmp` and fail.

I want two levels of checking. The first is a plain function test, `placeOrder()`, which calls `defaultSocketPath()` under chosen variables. It needs neither root nor planted files, so it runs for any developer. It is also the cheapest way to cover combinations: with all three variables set the answer must be `/tmp/own/pad.sock`, and with the explicit path gone it must become `/tmp/run/padx42-vpad.sock`, even though `TMPDIR` is still there.

The second level uses the real programs. A correct function does not prove that the preload library and padx42-vpadctl use it under the same environment. I therefore add server rows for `TMPDIR`, for `XDG_RUNTIME_DIR` and for an explicit path, each in a folder of the test's own user. They go through the success path that "fresh" already uses, where a client with the same environment has to reach the server.

I could run every combination through the real programs instead, but that means starting two processes per row for a question that a string comparison answers. I could also stop at the function test, but then nothing would show that the server makes its private folder under `TMPDIR`. One real row per variable, with the precedence settled in the function test, is a reasonable split.

Calling the function inside the test process means changing that process's own environment. `setPlaceVariables()` copies the three variables from a `QProcessEnvironment` and unsets those that are missing from it. The test saves the system environment first, applies the row, calls the function once and restores the saved state before `QCOMPARE` runs. Since a failing `QCOMPARE` returns from the test function, having no check between the two calls is enough, and a scope guard is not needed.

Both `cleanEnv()` and the new helper need the same three names, so I keep them in one array, `kPlaceVariables`. `cleanEnv()` then loops over it instead of naming each variable. It still removes the same three variables from a copy of the system environment, so the rows that depend on it start from the same state as before. The order of removal makes no difference.

On the client side, the new "tmpdir" row lets `TMPDIR` point to `/tmp/planted`, a folder of root's, and plants the private folder inside it as user 65534. The socket goes in that inner folder. Only the inner folder and its socket have the wrong owner, so the expected phrase is "belongs to user 65534", the same as for the private folder under `/tmp`. If the client did not follow `TMPDIR`, it would look under `/tmp` and could not give that reason.

The success branch in the server test is tied to "fresh" by name, and it examines `privateFolder`. I make it depend on what the row expects: a phrase that starts with "control socket" means that the server listens. The refusal rows beside it expect an ownership or mode complaint, so they still take the other branch. The folder to examine becomes the one that holds `socket`. For "fresh" that is `privateFolder` again, because `socket` starts out as `vpad.sock` inside it.

The owner and permission comparison then holds for each accepted row, although it means different things. In "fresh" and "tmpdir" the server makes the folder, so the comparison proves that it really is 0700 and the user's own. In "runtime" and "own" the test makes the folder with mode 0700, so the comparison shows only that the server leaves it alone. I say so in a comment, because a reader might otherwise credit the server with both.

Two existing comments would become wrong, so they change with the code. One speaks of the single row without trouble, of which there are now four. The other names "fresh" and "wide" as the rows that plant no listener, and a general wording avoids another list to maintain. The new folders all sit under `/tmp/planted`, which the other rows use as well. That path is probably cleared before each row, and this has to be confirmed, since `makeFolder()` uses `mkdir()` and fails on a folder that exists.

I leave variables that are set but empty out of the order test. The documented `${TMPDIR:-/tmp}` suggests the fallback for an empty `TMPDIR`, but the wording for the other two is less definite, and I do not want a test to decide it by accident. In the data, an empty column simply means that the variable is not set. What the tests must pin down is the winner among set variables, the exact file name at each step, and that both programs arrive at the same place.

@@ -171,16 +171,37 @@
     int out = -1;
 };
 
+// The variables that choose the socket's place, the one that goes first at the front.
+constexpr const char *kPlaceVariables[] = {"PADX42_VPAD_SOCKET", "XDG_RUNTIME_DIR", "TMPDIR"};
+
 // Starts from the real environment without the variables that could choose a place, so the outcome
 // depends on the row and not on the session the tests run in. Rows that need one of them put it
 // back.
 QProcessEnvironment cleanEnv()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("PADX42_VPAD_SOCKET"));
-    env.remove(QStringLiteral("TMPDIR"));
+    for (const char *name : kPlaceVariables)
+        env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// Gives the test process itself the place variables of env, for a function called in it; those
+// env does not have are unset.
+void setPlaceVariables(const QProcessEnvironment &env)
+{
+    for (const char *name : kPlaceVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key))
+            qputenv(name, env.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+// The private folder of this user when TMPDIR is /tmp/planted.
+QString tmpdirFolder()
+{
+    return QStringLiteral("/tmp/planted/padx42-vpad-%1").arg(::getuid());
 }
 
 // mkdir() applies the umask, so chmod() sets the exact mode afterwards: with umask 022 a folder
@@ -294,6 +315,46 @@
             QVERIFY2(QString::fromStdString(said).contains(problem), said.c_str());
     }
 
+    // Which variable names the place when several are set. Only the path is worked out here, so
+    // this takes neither root nor any of the folders.
+    void placeOrder_data()
+    {
+        // An empty column: the variable is not set.
+        QTest::addColumn<QString>("explicitPath");
+        QTest::addColumn<QString>("runtimeDir");
+        QTest::addColumn<QString>("tmpDir");
+        QTest::addColumn<QString>("expected");
+        const QString inTmpdir = tmpdirFolder() + QStringLiteral("/vpad.sock");
+        const QString inTmp = privateFolder + QStringLiteral("/vpad.sock");
+        QTest::addRow("all three: the explicit path")
+            << "/tmp/own/pad.sock" << "/tmp/run" << "/tmp/planted" << "/tmp/own/pad.sock";
+        QTest::addRow("XDG_RUNTIME_DIR goes before TMPDIR")
+            << "" << "/tmp/run" << "/tmp/planted" << "/tmp/run/padx42-vpad.sock";
+        QTest::addRow("TMPDIR alone") << "" << "" << "/tmp/planted" << inTmpdir;
+        QTest::addRow("none: /tmp") << "" << "" << "" << inTmp;
+    }
+    void placeOrder()
+    {
+        QFETCH(QString, explicitPath);
+        QFETCH(QString, runtimeDir);
+        QFETCH(QString, tmpDir);
+        QFETCH(QString, expected);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = cleanEnv();
+        if (!explicitPath.isEmpty())
+            env.insert(QStringLiteral("PADX42_VPAD_SOCKET"), explicitPath);
+        if (!runtimeDir.isEmpty())
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        if (!tmpDir.isEmpty())
+            env.insert(QStringLiteral("TMPDIR"), tmpDir);
+        // No check stands between the two calls: a failed one would return with the row's
+        // variables still set.
+        setPlaceVariables(env);
+        const std::string got = vpad::defaultSocketPath();
+        setPlaceVariables(before);
+        QCOMPARE(QString::fromStdString(got), expected);
+    }
+
     // The client sends nothing to a socket another user planted, wherever it was planted.
     void clientRefusesPlantedSockets_data()
     {
@@ -305,6 +366,9 @@
             << "no virtual pad at /tmp/padx42-vpad-";
         QTest::addRow("no XDG_RUNTIME_DIR: its private folder made by another user")
             << "private"
+            << "belongs to user 65534";
+        QTest::addRow("TMPDIR: its private folder there made by another user")
+            << "tmpdir"
             << "belongs to user 65534";
         QTest::addRow("XDG_RUNTIME_DIR of another user") << "runtime"
                                                          << "belongs to user 65534";
@@ -348,6 +412,11 @@
                 // name the client looks for in it.
                 env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/tmp/planted"));
                 socket = QStringLiteral("/tmp/planted/padx42-vpad.sock");
+            } else if (place == QLatin1String("tmpdir")) {
+                // TMPDIR itself is root's; only the private folder in it is the other user's.
+                QVERIFY(makeFolder(tmpdirFolder(), 0700, kOther));
+                env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp/planted"));
+                socket = tmpdirFolder() + QStringLiteral("/vpad.sock");
             } else {
                 env.insert(QStringLiteral("PADX42_VPAD_SOCKET"), socket);
             }
@@ -390,9 +459,19 @@
         QTest::addRow("explicit path: another user's socket there is left alone")
             << "explicit"
             << "belongs to user 65534";
+        // The other places a server may take, each in a folder of its own user.
+        QTest::addRow("TMPDIR: a private folder of its own there")
+            << "tmpdir"
+            << "control socket /tmp/planted/padx42-vpad-";
+        QTest::addRow("XDG_RUNTIME_DIR of its own")
+            << "runtime"
+            << "control socket /tmp/planted/padx42-vpad.sock";
+        QTest::addRow("explicit path: in a folder of its own")
+            << "own"
+            << "control socket /tmp/planted/own.sock";
     }
     // Starts a program under the preload library and reads from standard error where it listens or
-    // why it does not. The row without trouble goes on to a client; the others check that the
+    // why it does not. The rows without trouble go on to a client; the others check that the
     // server gave up its socket and left a planted one where it was.
     void serverPlace()
     {
@@ -401,9 +480,24 @@
         QFETCH(QString, said);
         QProcessEnvironment env = cleanEnv();
         QString socket = privateFolder + QStringLiteral("/vpad.sock");
-        // Empty in the "fresh" and "wide" rows, which plant no listener.
+        // Empty in the rows that plant no listener.
         std::unique_ptr<Planted> planted;
-        if (place == QLatin1String("private")) {
+        if (place == QLatin1String("tmpdir") || place == QLatin1String("runtime") ||
+            place == QLatin1String("own")) {
+            const QString folder = QStringLiteral("/tmp/planted");
+            QVERIFY(makeFolder(folder, 0700, ::getuid()));
+            if (place == QLatin1String("tmpdir")) {
+                // The private folder in it is left for the server to make.
+                env.insert(QStringLiteral("TMPDIR"), folder);
+                socket = tmpdirFolder() + QStringLiteral("/vpad.sock");
+            } else if (place == QLatin1String("runtime")) {
+                env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+                socket = folder + QStringLiteral("/padx42-vpad.sock");
+            } else {
+                socket = folder + QStringLiteral("/own.sock");
+                env.insert(QStringLiteral("PADX42_VPAD_SOCKET"), socket);
+            }
+        } else if (place == QLatin1String("private")) {
             QVERIFY(makeFolder(privateFolder, 0700, kOther));
             planted = std::make_unique<Planted>(QFile::encodeName(socket), kOther, kOther);
         } else if (place == QLatin1String("wide")) {
@@ -435,13 +529,15 @@
             err += QString::fromUtf8(probe.readAllStandardError());
         }
         QVERIFY2(err.contains(said), qPrintable(err));
-        if (place == QLatin1String("fresh")) {
-            const QFileInfo folder(privateFolder);
+        if (said.startsWith(QLatin1String("control socket"))) {
+            // The server made this folder in "fresh" and "tmpdir"; in "runtime" and "own" the test
+            // did, and the server has to leave it as it was.
+            const QFileInfo folder(QFileInfo(socket).path());
             QCOMPARE(folder.ownerId(), ::getuid());
             // Qt reports the owner's rights and the current user's rights as separate flags; here
             // they are the same user, so 0700 shows as both sets. Comparing for equality also
             // rejects any right of the group or others.
-            QCOMPARE(QFile::permissions(privateFolder),
+            QCOMPARE(QFile::permissions(folder.filePath()),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                          QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
             // The client gets the same environment and no path, so it must work out the same
